The command line test looks at the settings only once both option passes have run, so an option read in the wrong pass goes unnoticed. For command lines that let the start go on, also check what the first pass alone yields, including a line that mixes options of both passes. Logging must be settled before the log file exists.

The loop calls main_options_first and then goes straight to main_options_second on the same main_settings, and nothing looks at `s` between the two calls. The header gives the first pass a narrow job: it reads the log, alternate slot and cpu options before the log file exists. If `--nolog` were handled only in the second pass, the settings would still come out right at the end, but too late for the code that opens the log. The reverse slip, a first pass that already reads the user or `--noload`, would be hidden in the same way.

I check `s` right after the first call, inside the existing loop. A separate test would have to build the same argument lists again, and the rows already hold the expected `log_on`, `alt` and `cpu`. The other settings need no new column, because after the first pass they must still have the values of a default main_settings. The checks run only for rows whose `result` is -1, since the settings do not matter when the start ends early.

The neighbouring rows use options of one pass at a time: `--nolog --alt --cpu 2` belongs to the first, `-h md.example -P 7001` and the rest of that row to the second. I therefore add a row that mixes them, `--nolog --alt --cpu 2 --noload -u ann`. After the first pass it must give `log_on` 0, `alt` 1 and `cpu` 2, with `user` still unset and `noload` still 0. After both passes `user` is "ann" and `noload` is 1. At present no such row exists and the intermediate state is not examined.

For the `-h md.example` row, the new checks expect `host` to be unset and `port` to be 6080 between the passes, although the row itself names 7001. The capture of standard output and error still starts after these checks, so a failure message from them is not swallowed. The expectations rest on the header's description of the two passes, so no program code has to change.

@@ -65,6 +65,8 @@
     {{"-h", "md.example", "-P", "7001", "-s", "AU", "-u", "bob", "-p", "pw"}, -1, 1, 0, 0, "md.example", 7001, "AU", "bob", "pw", 0, 0, 0, 0, 0},
     {{"-noload", "--nosave", "---noupdate", "--purge", "--restart"}, -1, 1, 0, 0, nullptr, 6080, nullptr, nullptr, nullptr, 1, 1, 1, 1, 1},
     {{"--nolog", "--alt", "--cpu", "2"}, -1, 0, 1, 2, nullptr, 6080, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
+    // Options of both passes on one command line.
+    {{"--nolog", "--alt", "--cpu", "2", "--noload", "-u", "ann"}, -1, 0, 1, 2, nullptr, 6080, nullptr, "ann", nullptr, 1, 0, 0, 0, 0},
     {{"--nolog", "--log"}, -1, 1, 0, 0, nullptr, 6080, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
     {{"--log", "--nolog"}, -1, 0, 0, 0, nullptr, 6080, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
     {{"--cpu"}, -1, 1, 0, 0, nullptr, 6080, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
@@ -90,6 +92,24 @@
     // Both passes run on the same settings, in this order. Output is captured only around the
     // second pass, so version, usage and error text stays out of the test log.
     main_options_first(a.argc(), a.argv(), &s);
+    // The first pass settles the log, the alternate slot and the cpu, and leaves the rest at the
+    // defaults for the second.
+    if (c.result == -1) {
+      const main_settings unset{};
+      EXPECT_EQ(s.log_on, c.log_on);
+      EXPECT_EQ(s.alt, c.alt);
+      EXPECT_EQ(s.cpu, c.cpu);
+      EXPECT_EQ(str(s.host), str(unset.host));
+      EXPECT_EQ(s.port, unset.port);
+      EXPECT_EQ(str(s.site), str(unset.site));
+      EXPECT_EQ(str(s.user), str(unset.user));
+      EXPECT_EQ(str(s.password), str(unset.password));
+      EXPECT_EQ(s.noload, unset.noload);
+      EXPECT_EQ(s.nosave, unset.nosave);
+      EXPECT_EQ(s.noupdate, unset.noupdate);
+      EXPECT_EQ(s.purge, unset.purge);
+      EXPECT_EQ(s.restart, unset.restart);
+    }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     int r = main_options_second(a.argc(), a.argv(), &s);
